Every build of the game registers the real publisher SDK service and the real analytics service, so local and test play can report progress alongside that of real players. Please add a build option, GAME_WITHOUT_REPORTING, which a developer can define to get a run in which these two services report nothing. Start-up must still get past both of them, and code that asks for either service must still find it under the same interface, in the same place in the order. A build that does not define the option must register the same services as today.

Registration 22 always puts the concrete SDK manager class under ISDKManager, and registration 32 always puts an AnalyticsManager under IAnalyticsManager. Both are created unconditionally, so a developer who plays through a mission locally gets the same reporting objects as a player. The program's other classes ask for the interfaces, which makes this function the natural place to choose a different implementation.

Simply leaving out the two registrations does not work. An interface with no registration raises the missing-key error when it is looked up. The comment above registration 22 also says that InitializationState calls Initialize on the SDK service and waits for IsReady, so an absent or empty entry would break start-up. The option therefore needs real objects that satisfy the two interfaces: they become ready when initialised, call the completion callback, and otherwise do nothing. I write one small class for each interface in an anonymous namespace, since only this function has to create them.

I choose a preprocessor definition over a runtime switch such as an environment variable. The question here is what kind of build this is, and a definition settles it before anything runs, so a shipped build cannot be changed from outside. I also keep the conditional in one place, around two type aliases, PublisherService and AnalyticsService, and leave the registration calls themselves free of #ifdef. The two silent classes stay outside the conditional, so they are compiled in every build. If a method they override is later renamed or given a different signature in either interface, the default build fails at once, whereas otherwise the failure would wait until someone next defines the option.

The order inside Initialize matters. Each silent class sets isReady to true before it calls onComplete, so a callback that checks IsReady gets the right answer. The callback is a std::function and may be empty, and calling an empty one throws, so I test it first. The call happens inside Initialize itself, with no delay. Code that waits on IsReady or on the callback should cope with that, although InitializationState still has to be checked for any assumption that completion arrives later.

Take a build without the definition. PublisherService is then the same SDK manager class that registration 22 creates today, and AnalyticsService is AnalyticsManager, so both calls pass the same types as before. Now take a build with GAME_WITHOUT_REPORTING defined. Today the definition has no effect on these registrations and the reporting classes are still created. With the new aliases, the entry under ISDKManager is a SilentSDKManager: IsReady returns false after registration, and after Initialize it returns true, with the callback called once for that call. Calling SendMissionEvent on the entry under IAnalyticsManager then does nothing, whether or not Initialize has run.

The keys and positions stay as they are, 22 and 32, so injection order does not depend on the option. The silent classes take no services and have no Construct. CameraManager is already registered without one, so the injector probably accepts such a class, but I want to confirm that in a build with the option. The comment on the last registration speaks of its Construct as a certainty, so I reword it to allow for a service without one. The comment at the top of the file should describe the option, because that is where someone looking for it will start.

One more thing needs checking: whether any code casts the ISDKManager entry to its concrete class to call the level notifications directly. Such a cast would give null in a build with the option. The default build is not exposed to this, since the concrete types there do not change.

Tests should pin down both builds. Without the definition, the entries under the two interfaces should be the reporting classes. With it, a test should check that each service is not ready before Initialize, is ready inside the callback, and calls that callback once. It should also check that an empty callback is harmless, and that the list of services still has 32 entries, with these two in positions 22 and 32.

@@ -1,5 +1,8 @@
 // The services of the run, registered in this fixed order (the order is also the order of injection, loading
 // and saving).
+//
+// Build option: with GAME_WITHOUT_REPORTING defined, the publisher SDK's service and the analytics service are
+// silent ones, which become ready at once and report nothing. Keys and order are the same in both builds.
 #include "game/GameScripts/Infrastructure/Services/ServiceRegistrations.h"
 
 #include "game/AssetsHyperCasualTemplate/ScoreText/Scripts/ScoreTextSpawner.h"
@@ -34,6 +37,48 @@
 #include "game/GameScripts/Services/UIFactory/UIFactory.h"
 #include "game/GameScripts/Services/UpdateProvider/UpdateProvider.h"
 #include "game/GameScripts/Services/VibrationController/VibrationController.h"
+
+namespace {
+
+// Ready as soon as it is initialised; the publisher is told nothing.
+class SilentSDKManager : public ISDKManager {
+public:
+    bool IsReady() const override { return isReady; }
+    void Initialize(Action onComplete) override {
+        isReady = true;
+        if (onComplete) onComplete();
+    }
+
+private:
+    bool isReady = false;
+};
+
+// Ready as soon as it is initialised; every event is dropped without an error.
+class SilentAnalyticsManager : public IAnalyticsManager {
+public:
+    void Initialize(Action onComplete) override {
+        isReady = true;
+        if (onComplete) onComplete();
+    }
+    bool IsReady() const override { return isReady; }
+    void SendMissionEvent(MissionId, EventMissionProgressionType) override {}
+    void SendProgressionEvent(EventProgressionType, EventLevelType, AreaId) override {}
+    void SendProgressionEvent(EventProgressionType, EventLevelType) override {}
+
+private:
+    bool isReady = false;
+};
+
+// The silent classes are compiled in every build, so a change of their interfaces shows at once.
+#ifdef GAME_WITHOUT_REPORTING
+using PublisherService = SilentSDKManager;
+using AnalyticsService = SilentAnalyticsManager;
+#else
+using PublisherService = CorvaneTessaryManager;
+using AnalyticsService = AnalyticsManager;
+#endif
+
+}  // namespace
 
 // Each call adds one entry to the end of the locator's list, and ServicesLocator::Initialize
 // injects only after this function has returned. A service's Construct can therefore be handed one
@@ -77,7 +122,7 @@
     locator.RegisterServiceBehaviour<ScoreTextSpawner>();       // 21
     // Creating the object does not start it: InitializationState calls its Initialize later and
     // waits for IsReady.
-    locator.RegisterService<ISDKManager>(std::make_unique<CorvaneTessaryManager>());  // 22
+    locator.RegisterService<ISDKManager>(std::make_unique<PublisherService>());  // 22
     locator.RegisterServiceBehaviour<ILoadingCurtainManager>();  // 23 LoadingCurtainManager
     locator.RegisterService<ITutorialsManager>(std::make_unique<TutorialsManager>());  // 24
     locator.RegisterService<IConfigsProvider>(std::make_unique<ConfigsProvider>());  // 25
@@ -88,6 +133,6 @@
     locator.RegisterService<ITimeController>(std::make_unique<TimeController>());  // 30
     // Key and object type are the same class here, so users depend on the concrete helper.
     locator.RegisterService<PlayerUpgradesHelper>(std::make_unique<PlayerUpgradesHelper>());  // 31
-    // Last of the 32, so its Construct runs when the 31 before it have had theirs.
-    locator.RegisterService<IAnalyticsManager>(std::make_unique<AnalyticsManager>());  // 32
+    // Last of the 32, so its Construct (the silent one has none) runs when the 31 before it have had theirs.
+    locator.RegisterService<IAnalyticsManager>(std::make_unique<AnalyticsService>());  // 32
 }
